When Varne is given several files, each further file should open in a window of its own, but a file can fail to open without a word. If the system refuses a new process, nothing is printed, and when the program cannot be run the message does not say which file is affected. Starting also fails needlessly when Varne was found through PATH and /proc is unavailable, or when its executable was just replaced by an upgrade. Make those starts work, keep an interrupted wait from leaving a zombie, and have every failed start name its file and the reason on stderr.

OpenInProcessesOfTheirOwn gets the files that need windows of their own; the program's main code passes argv[0] and everything after the first file. For each one it forks a middle child, which forks a grandchild, and the grandchild calls execv on the Varne executable. The double fork is sound, because the grandchild is orphaned and the parent only has to reap a child that ends at once. What is weak is the handling of the calls that can fail.

The parent tests child == 0 and child > 0, and it does nothing for a negative result. The middle child has the same gap one level down: it compares the second fork with 0, so a result of -1 skips the block and reaches _exit(0). In both cases the file simply never appears. The user asked for three windows, gets fewer, and has nothing on the terminal to explain it.

Take the files b.html and c.css, and suppose the first fork fails for b.html with EAGAIN because the process limit is reached. Under the present code the loop moves on to c.css and prints nothing about b.html. Under the new code stderr gets "varne: could not start another Varne for b.html: Resource temporarily unavailable", in the usual English wording of that error, and the loop still goes on to c.css. I keep going on purpose, since a limit that was hit once may have cleared by the next file.

The one failure that is reported today is a failed execv, through perror with a fixed text. With several files that line cannot say which of them is missing. I therefore want one reporting function, ReportNotStarted, that takes the file and the error number, and I use it for the failed first fork, the failed second fork and the failed exec. The wording keeps its present beginning and gains the file name, which is the one change in text that a user will notice. The name goes out as the bytes it was given as, so a name that is not UTF-8 is not altered on the way.

Two causes of a failed exec are avoidable. The first is the fallback for when readlink on /proc/self/exe fails, for example where /proc is not mounted. The binary is then argv[0], and for a program started from PATH that is usually the bare word varne. execv does not search PATH, so it looks for a file called varne in the current folder and normally fails with ENOENT. execvp does the search the shell did, and it treats a name that contains a slash as a path, so the ordinary case, where readlink gives an absolute path, runs the same file as before.

The second cause is an executable that is removed or replaced between the start of this Varne and the exec. Linux then reports the link target as something like "/usr/bin/varne (deleted)", and no file has that name. Today the exec of that string fails with ENOENT and the file is not opened. The link itself can still be followed to the running executable, so after ENOENT I try /proc/self/exe directly. In the grandchild the link refers to the same executable, because fork does not change it.

I could run /proc/self/exe in every case and drop the readlink. I prefer not to, because the kernel takes the short process name from the last part of the path that is executed, so every extra window would be listed as exe in tools that show that name. The resolved path stays the first choice and the link is only the second. Stripping the " (deleted)" suffix is another option, but a real file name may end that way, and an upgrade may not have put the new file in place yet.

I limit the second attempt to ENOENT. Other errors, such as EACCES or ENOMEM, do not mean that the path has gone stale, and repeating the exec would hide nothing useful. When the second attempt fails too, I report the error from the first. It belongs to the path or name Varne really meant to run, whereas the second error may only say that /proc is missing. This means errno has to be copied before the second exec overwrites it.

The wait has a smaller fault. waitpid can return -1 with EINTR if a signal handler runs, and the present code ignores the result, so the middle child would then stay a zombie for as long as this Varne runs. The function probably runs before many handlers are installed, so this is unlikely, but repeating the call on EINTR costs nothing. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop at once, so it cannot spin.

I considered having the grandchild send its exec error back to the parent through a close-on-exec pipe, so that all messages come from one process. That would give the parent a result to return, but the function returns void and its caller expects none. It would also make the parent wait for each exec. All these processes share stderr, so the process in which the failure happens can write the message itself, and _exit loses nothing because stderr is unbuffered.

Several things have to stay as they are. The arguments of the new process remain argv[0], "--" and the file, so a file named -notes.html is still read as a file. The middle child must always reach _exit, whether its fork fails or the exec returns in the grandchild; otherwise a second copy of the loop would run on. The comments also need care: the middle child no longer only forks and exits, and the argv[0] fallback should say that PATH is searched. The new code needs cerrno for errno and cstring for strerror.

A test should pin down the report first: with a low process limit, run as an ordinary user, two files should give two lines on stderr, each with its own file name. A small helper program that calls the function is safer than the test binary, since the function starts whatever executable it runs in. Such a helper can also delete its own executable before the call and check that the new process still receives "--" and the file name. The PATH fallback needs an environment without /proc, so it probably remains a check by hand.

@@ -3,15 +3,17 @@
  * help and version, while the file names are taken again from argv as raw bytes, so a name that is
  * not UTF-8 survives. AbsolutePath anchors a relative path at the current folder and resolves that
  * folder through realpath when it exists. OpenInProcessesOfTheirOwn starts a separate Varne for
- * each extra file through a double fork.
+ * each extra file through a double fork, and names on stderr each file for which that fails.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,36 @@
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Says on stderr which file got no Varne of its own, and why.
+void ReportNotStarted(const std::string& file, int error) {
+    std::fprintf(stderr, "varne: could not start another Varne for %s: %s\n", file.c_str(),
+                 std::strerror(error));
+}
+
+// Turns this process into a Varne for the file. Returns only when that fails, with the error of
+// the first attempt.
+int BecomeVarneFor(const std::string& file, const std::string& binary, const char* program) {
+    // "--" keeps a file whose name starts with a dash from being read as an option.
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>("--"),
+                               const_cast<char*>(file.c_str()), nullptr};
+    // A binary without a slash is a bare argv[0], which execvp looks up in PATH as the shell did.
+    // One with a slash is run as the path it is.
+    ::execvp(binary.c_str(), arguments);
+    const int error = errno;
+    // When an upgrade has removed or replaced the executable, the path read from the link names
+    // no file any more, but the link itself still leads to the running executable.
+    if (error == ENOENT)
+        ::execv("/proc/self/exe", arguments);
+    return error;
+}
+
+// Waits for a child that ends at once. A wait that a signal interrupts is taken up again, so that
+// the child does not stay behind as a zombie.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -102,28 +134,30 @@
 }
 
 // Each is started by a child that ends at once, so that the new process
-// belongs to no Varne that would have to wait for it.
+// belongs to no Varne that would have to wait for it. A file whose Varne
+// cannot be started is reported, and the files after it are still tried.
 void OpenInProcessesOfTheirOwn(const char* program, const std::vector<std::string>& files) {
     char self[PATH_MAX];
     // readlink writes no NUL, so the length bounds the string. If it fails, argv[0] is used
-    // instead.
+    // instead, and searched for in PATH when it has no slash.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string binary = length > 0 ? std::string(self, size_t(length)) : program;
     for (const std::string& file : files) {
         const pid_t child = ::fork();
-        // The middle child only forks and exits, and the parent reaps it with waitpid. The
-        // grandchild is then orphaned and needs no wait from this Varne.
+        if (child < 0) {
+            ReportNotStarted(file, errno);
+            continue;
+        }
+        // The middle child forks, reports a fork that fails, and exits, and the parent reaps it.
+        // The grandchild is then orphaned and needs no wait from this Varne.
         if (child == 0) {
-            if (::fork() == 0) {
-                // "--" keeps a file whose name starts with a dash from being read as an option.
-                char* const arguments[] = {const_cast<char*>(program), const_cast<char*>("--"),
-                                           const_cast<char*>(file.c_str()), nullptr};
-                ::execv(binary.c_str(), arguments);
-                std::perror("varne: could not start another Varne");
-            }
+            const pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                ReportNotStarted(file, errno);
+            else if (grandchild == 0)
+                ReportNotStarted(file, BecomeVarneFor(file, binary, program));
             ::_exit(0);
         }
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
+        Reap(child);
     }
 }
